The program renders its pictures with a fixed "today", so two runs should agree, yet finding what a change to the controls altered still means opening picture after picture by eye. Let an optional second argument name the directory of an earlier run. The program should then list pictures that are new, changed or gone, and mark the changed pixels in an extra picture. Enlarged copies need no comparison. Differences should give exit status 2, failures still 1, and an earlier directory that does not exist should fail before rendering. The text cursor must not blink, so that runs stay comparable.

The header comment says that "today" is fixed so that the pictures do not change from day to day. That property is most useful when two runs are compared, and the program does nothing with it. SavePicture writes a file, prints "wrote" or "FAILED" with the path, and returns whether saving worked. Whether the picture looks different from the last one is left to whoever opens both files.

The exit status has the same limit. The last line of main returns 0 when everything was written and 1 otherwise. A control that suddenly draws its text in the wrong colour still yields a picture that saves correctly, so the run ends with 0. I want the program to answer the question that its fixed date makes answerable: which pictures differ from those of an earlier run.

The natural place for the comparison is SavePicture, because Save and SaveWithMenu both go through it with a directory and a name. If I compare there, the functions that build the windows need no change. The name is also the right key, since the same name stands for the same scene in both runs. I split the plain writing off into WritePicture, and SavePicture then reads the earlier picture, writes the new one and compares them.

The earlier directory has to reach SavePicture somehow. Passing it as a parameter would mean widening every function that takes the output directory, and those functions have no use for it. I prefer one small file-local struct, EarlierRun, which holds the directory, the names already compared and the number of differences. An empty directory means that nothing is compared, and then SavePicture does just what it does today.

Save also writes a copy three times as large, scaled with Qt::FastTransformation. That copy repeats the pixels of the first picture, so comparing it would report every change twice and add no information. Save therefore calls WritePicture for the copy. The names ending in "_x3" must also be skipped when I look for pictures that have disappeared, otherwise every enlarged copy in the earlier directory would count as gone.

Comparing the files byte by byte would be simpler, but it gives only a yes or no, and it depends on how the PNG was encoded. I compare pixels instead. The new picture is read back from the file just written, so both sides have passed through the same PNG writing and reading, and both are converted to Format_ARGB32 before pixel values are compared. This avoids false differences from the in-memory format of a grabbed pixmap.

A count alone does not say where to look, so ChangesBetween also paints a picture. Equal pixels become a pale gray and differing ones become red. The gray is 170 plus a third of the pixel's qGray value, so an unchanged white pixel gives 255 and an unchanged black one gives 170. The outline of the control stays recognisable while the red stands out. The result is written beside the new picture under the same name with "_changes" added.

A control that grows or shrinks is a likely kind of change, and it must not be skipped or read out of bounds. The canvas takes the larger width and the larger height of the two pictures, and a pixel that only one of them has counts as changed. Take a picture called version_label that was 60 by 15 pixels earlier and is now 64 by 15, with the first 60 columns identical. The present code prints one "wrote" line for it and the status is unaffected. The new code also prints "CHANGED version_label: 60 pixels", because four new columns of 15 pixels are red, and the run ends with 2 if nothing fails.

If the earlier directory holds no readable picture of that name, the QImage is null and the picture is listed as NEW. The opposite case needs a look at the earlier directory after rendering: any PNG there whose name was not seen in this run is listed as GONE. Without that step, a scene that someone drops by accident would go unnoticed. SavePicture records the name before it writes, so a picture that merely fails to save is reported as FAILED and not as gone as well.

Someone may well pass the same directory twice, to render over the last run and see what moved. If the new file were written first, it would replace the earlier one and each comparison would find no difference. So SavePicture reads the earlier picture before it writes. The price is that the earlier picture is then overwritten, which is what a run into that directory does today anyway.

Files with "_changes" from a previous comparison need care. If a difference has been resolved since, the old marked picture would still lie in the output directory and suggest a problem that no longer exists. CompareWithEarlier removes it before it decides anything, so one is present afterwards only if this comparison found changed pixels. The search for gone pictures skips these names too, since the earlier directory may itself come from a comparing run.

A mistyped earlier directory would make every picture NEW, which is a long and misleading report. I check the second argument before the output directory is made and before anything is rendered, and return 1 with a message when it is empty or does not exist. For the final status I keep 1 for failures, ahead of everything else, and use 2 for differences. A script can then tell a broken run from a changed look. With one argument or none the status stays 0 or 1.

One source of chance remains, which is the text cursor. A focused line edit normally shows a blinking one, and whether a grab catches it probably depends on how long the rendering took. Two runs of the same program could then differ by a thin line. Setting the cursor flash time to 0 keeps it steady, and I do this in every run, because the earlier pictures are usually made without a comparison. Fonts can still differ between machines, so the earlier run should come from the same one.

A test should render twice into two directories and expect status 0 and no NEW, CHANGED or GONE line from the second run. Painting one pixel in a picture of the first directory should then give a CHANGED line with 1 pixel, a "_changes" file and status 2. Deleting a picture there should give NEW, and adding a PNG with an unknown name should give GONE. I would also pass one directory as both arguments after altering a picture in it, since that pins down the order of reading and writing.

@@ -2,12 +2,19 @@
 // display: every mode of the date edit, the Julian calendar, the open list with its pages, a
 // correction message, the version label and the program's window. "Today" is fixed, so the pictures
 // do not change from day to day.
+//
+// Arguments: the directory to write to ("screenshots" without one) and, optionally, the directory
+// of an earlier run. With the second, each picture except the enlarged copies is compared with the
+// earlier one of the same name: NEW, CHANGED and GONE pictures are listed, and a picture named
+// "..._changes" shows the changed pixels in red. The program returns 0 when all went well, 1 after
+// a failure and 2 when pictures differ from the earlier run.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -42,18 +50,93 @@
 
 namespace {
 
-bool SavePicture(const QPixmap& picture, const QString& directory, const QString& name) {
-  const QString path = directory + "/" + name + ".png";
+// The earlier run to compare with, and what the comparison has found so far.
+struct EarlierRun {
+  QString directory;  // empty: nothing is compared
+  QStringList seen;   // the names of this run's pictures
+  int differences = 0;
+};
+EarlierRun earlierRun;
+
+QString PicturePath(const QString& directory, const QString& name) {
+  return directory + "/" + name + ".png";
+}
+
+bool WritePicture(const QPixmap& picture, const QString& directory, const QString& name) {
+  const QString path = PicturePath(directory, name);
   const bool saved = picture.save(path);
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
   return saved;
 }
 
-// The widget, and a copy three times as large for looking at small controls closely.
+struct Changes {
+  int pixels = 0;
+  QImage picture;  // equal pixels in pale gray, changed ones in red
+};
+
+// A pixel that only one of the two pictures has counts as changed.
+Changes ChangesBetween(const QImage& before, const QImage& after) {
+  const QImage earlier = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage current = after.convertToFormat(QImage::Format_ARGB32);
+  Changes changes;
+  changes.picture = QImage(earlier.size().expandedTo(current.size()), QImage::Format_RGB32);
+  for (int y = 0; y < changes.picture.height(); ++y) {
+    for (int x = 0; x < changes.picture.width(); ++x) {
+      const bool inBoth = earlier.valid(x, y) && current.valid(x, y);
+      if (inBoth && earlier.pixel(x, y) == current.pixel(x, y)) {
+        const int gray = 170 + qGray(current.pixel(x, y)) / 3;
+        changes.picture.setPixel(x, y, qRgb(gray, gray, gray));
+      } else {
+        changes.picture.setPixel(x, y, qRgb(255, 0, 0));
+        ++changes.pixels;
+      }
+    }
+  }
+  return changes;
+}
+
+// Compares the picture just written with its earlier version and reports a difference. False when
+// the picture of the changes cannot be written.
+bool CompareWithEarlier(const QImage& earlier, const QString& directory, const QString& name) {
+  QDir(directory).remove(name + "_changes.png");  // left by a previous comparison
+  if (earlier.isNull()) {
+    ++earlierRun.differences;
+    std::printf("NEW %s\n", name.toLocal8Bit().constData());
+    return true;
+  }
+  const Changes changes = ChangesBetween(earlier, QImage(PicturePath(directory, name)));
+  if (changes.pixels == 0) return true;
+  ++earlierRun.differences;
+  std::printf("CHANGED %s: %d pixels\n", name.toLocal8Bit().constData(), changes.pixels);
+  return WritePicture(QPixmap::fromImage(changes.picture), directory, name + "_changes");
+}
+
+// Lists the pictures of the earlier run that this run has not made.
+void ReportGonePictures() {
+  const QStringList files = QDir(earlierRun.directory).entryList({"*.png"}, QDir::Files);
+  for (const QString& file : files) {
+    const QString name = file.chopped(4);
+    if (name.endsWith("_x3") || name.endsWith("_changes")) continue;
+    if (earlierRun.seen.contains(name)) continue;
+    ++earlierRun.differences;
+    std::printf("GONE %s\n", name.toLocal8Bit().constData());
+  }
+}
+
+bool SavePicture(const QPixmap& picture, const QString& directory, const QString& name) {
+  if (earlierRun.directory.isEmpty()) return WritePicture(picture, directory, name);
+  earlierRun.seen << name;
+  // Read before writing: both runs may use the same directory.
+  const QImage earlier(PicturePath(earlierRun.directory, name));
+  return WritePicture(picture, directory, name) && CompareWithEarlier(earlier, directory, name);
+}
+
+// The widget, and a copy three times as large for looking at small controls closely. The copy
+// shows the same pixels, so it is not compared.
 bool Save(QWidget& widget, const QString& directory, const QString& name) {
   const QPixmap picture = widget.grab();
   return SavePicture(picture, directory, name) &&
-         SavePicture(
+         WritePicture(
              picture.scaled(picture.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation),
              directory, name + "_x3");
 }
@@ -231,7 +314,16 @@
   QApplication application(argc, argv);
   kal::InstallGermanTranslations(application);
   const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "screenshots";
+  if (argc > 2) {
+    earlierRun.directory = QString::fromLocal8Bit(argv[2]);
+    if (earlierRun.directory.isEmpty() || !QDir(earlierRun.directory).exists()) {
+      std::printf("FAILED no directory \"%s\" to compare with\n", argv[2]);
+      return 1;
+    }
+  }
   QDir().mkpath(directory);
+  // A blinking text cursor would make two runs differ by chance.
+  QApplication::setCursorFlashTime(0);
   kal::ScopedClock clock({2024, 12, 24, 18, 30, 15, 0});
   auto sink = std::make_shared<kal::RecordingMessageSink>();
   kal::ScopedMessageSink messages(sink);
@@ -406,5 +498,10 @@
   ok &= SaveInterestWindowOverThreeYears(directory);
   ok &= SaveMessageAndLongPeriod(directory);
   ok &= SaveFocusAndContrast(directory);
-  return ok ? 0 : 1;
-}
+  if (!earlierRun.directory.isEmpty()) {
+    ReportGonePictures();
+    std::printf("%d pictures differ from the earlier run\n", earlierRun.differences);
+  }
+  if (!ok) return 1;
+  return earlierRun.differences == 0 ? 0 : 2;
+}
